The subject of a certificate request is described in three places that have to agree by hand: the attribute table, an array of the request's own values matched to the table by position, and the name checks in the constructor. Placing a fixed attribute between commonName and localityName would already break the matching, and a new caller-supplied attribute could go unchecked. Describe each attribute once, including where its value comes from and how it is checked, and let the build fail when the table is inconsistent or out of order. Subjects, checks and messages must stay as they are today.

The subject of a request has four attributes, and kSubject lists them in ascending order of their names. For organizationName and organizationalUnitName the table holds the value itself. For commonName and localityName it holds a null fixedValue, which only says that the value comes from somewhere else. The table does not say from where, and that is the weakness I want to remove.

The missing link sits in BuildRequest. It converts m_commonName and m_localityName to UTF-8, puts pointers to the two strings into ownValues, and then reads ownValues[i] with the same i that walks kSubject. This works only because the two rows without a fixed value happen to be the first two, in the same sequence as the array. Nothing in the code states that condition, and the compiler does not check it.

The constructor adds a third copy of the same knowledge. It calls CheckName once for the common name and once for the locality name, each time with a label for the message and an upper bound. A further attribute supplied by the caller would need a row, an array element and a CheckName call. If the last of these were forgotten, the code would still compile and the value would reach the request without its check.

A small example shows how easily the positions slip. Suppose a maintainer adds a fixed countryName row. Its name sorts after commonName and before localityName, so it belongs at index 1, and localityName moves to index 2. Under the present lines, a request for "node-7" and "Lab" takes "node-7" from ownValues[0] correctly, uses the fixed country at index 1, and then reads ownValues[2], which is past the end of a two-element array.

With the row itself naming its source, the same addition is harmless. The localityName row carries &RequestValues::localityName, so it yields "Lab" at whatever index it stands. For the table as it is now, "node-7" and "Lab" give the same four values in the same order before and after the change, because the rows keep their positions and each own value resolves to the same string.

I therefore extend SubjectEntry with three members: ownValue, label and maxLength. The first is a pointer to a member of a small struct, RequestValues, which points at the two strings the caller gave. The new members have default initializers, so the two fixed rows stay exactly as written, and only the commonName and localityName rows grow. Everything about an attribute can then be read in one row.

I considered a smaller repair, which keeps the ownValues array and advances a separate counter whenever a row has no fixed value. That would survive the countryName example, but the array would still have to follow the sequence of the own rows, and the constructor's checks would still be a separate list. Storing pointers to the private members of X509CertRequest in the table is no better, since the table lives in the unnamed namespace and has no access to them. A separate struct avoids that problem and also lets the constructor pass its parameters.

CheckName becomes CheckSubject, which walks kSubject, skips the rows without an own value and passes label and maxLength to SubjectValue::Check. The side is still the client, now written as kSide, which is defined as ExceptionTracer::Client. Text with an unpaired surrogate is still passed as std::nullopt. That matters because ToUtf8 would otherwise turn the surrogate into U+FFFD, and the caller's name would be altered instead of refused.

The order of the checks is visible to callers. When both names are unusable, the constructor reports the common name today, because that CheckName call comes first. The commonName row precedes the localityName row, so CheckSubject reports the same one. The checks also stay ahead of Initializer::GlobalInit and CreateKeyPair, so a bad name is still refused before the slow step.

The loop in BuildRequest moves into two helpers. MakeSubject creates the name and picks each row's value, and AddEntry looks up the attribute and appends one entry. The failure numbers keep their conditions: 73 when the name cannot be created, 74 with the attribute for an unknown one, 75 when the entry cannot be made and 76 when it cannot be added. BuildRequest calls MakeSubject where the old code created the name, after the version and the public key are set, so the failures also keep their sequence.

There are two small differences inside that step. The UTF-8 conversion now happens when a row is reached rather than for both names up front, and a fixed value is copied into a std::string so that both kinds of row share one type. The entry is still created from a NUL-terminated pointer with length -1 and MBSTRING_UTF8, so the encoding rules do not move. The cost of two short copies is negligible next to signing the request.

One table also means that one mistake in it affects both the checks and the subject, so I want the compiler to examine it. A static_assert requires that each row has either a fixed value or an own one, but not both and not neither. It requires an own value to have a label and a non-zero maxLength, because SubjectValue::Check treats 0 as no limit and then accepts an empty value too. It also requires the attribute names to ascend strictly, which until now only a comment demands.

The ascending comparison deserves a second look, since organizationName and organizationalUnitName share their first twelve characters. The next characters are 'N' and 'a', and the upper-case letter compares lower, so the present order passes as it stands. The comparison uses std::string_view, which is why I include its header, along with the one for std::string, which the helpers use. RequestValues holds plain pointers, but it exists only as an argument for the length of one call, so the strings it points to always outlive it.

Tests should pin down what callers can observe. A request for "node-7" and "Lab" should decode to a subject of four entries in the order commonName, localityName, organizationName, organizationalUnitName, with the two given values in the first two. A common name of 65 characters and a locality name of 129 should each be refused with their own label, and when both are too long the message should name the common name. A name with an unpaired surrogate should be refused as well. The table's consistency needs no runtime test, because a bad table does not compile.

@@ -6,6 +6,9 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+
+#include <string>
+#include <string_view>
 
 #include "CryptoSupport.h"
 #include "OpenSslPtr.h"
@@ -24,17 +27,44 @@
 constexpr int kMaxAttempts = 10;
 constexpr uint32_t kLevel = 9;
 
+// RequestValues points at the values that the caller gave for one request.
+struct RequestValues {
+  const QxMoxStr::String_t* commonName;
+  const QxMoxStr::String_t* localityName;
+};
+
+// SubjectEntry is one attribute of the subject. Its value is either fixed or the request's own;
+// an own value is checked against maxLength (characters) and named by label when refused.
 struct SubjectEntry {
   const char* attribute;
   const char* fixedValue;  // null: the request's own value
+  const QxMoxStr::String_t* RequestValues::*ownValue = nullptr;  // null: the fixed value
+  const char* label = nullptr;
+  size_t maxLength = 0;
 };
 // In ascending order of the attribute names, which is the order of the subject.
 constexpr SubjectEntry kSubject[] = {
-    {"commonName", nullptr},
-    {"localityName", nullptr},
+    {"commonName", nullptr, &RequestValues::commonName, "common name (CN)",
+     SubjectValue::kMaxCommonName},
+    {"localityName", nullptr, &RequestValues::localityName, "locality name (L)",
+     SubjectValue::kMaxLocalityName},
     {"organizationName", "Marrow-Tessing"},
     {"organizationalUnitName", "Quillax"},
 };
+
+static_assert(
+    [] {
+      std::string_view previous;
+      for (const SubjectEntry& row : kSubject) {
+        const bool own = row.ownValue != nullptr;
+        if (own == (row.fixedValue != nullptr)) return false;
+        if (own && (row.label == nullptr || row.maxLength == 0)) return false;
+        if (previous >= row.attribute) return false;
+        previous = row.attribute;
+      }
+      return true;
+    }(),
+    "kSubject: one value source per row, label and limit for own values, ascending names");
 
 constexpr ExceptionTracer::E kSide = ExceptionTracer::Client;
 
@@ -63,13 +93,43 @@
   return check == 1 ? 1 : (check == 0 ? 0 : -1);
 }
 
-// CheckName refuses a name a certificate cannot hold (SubjectValue::Check); text with an
-// unpaired UTF-16 surrogate has no UTF-8 form.
-void CheckName(std::string_view attribute, const QxMoxStr::String_t& text, size_t maxLength) {
-  SubjectValue::Check(
-      ExceptionTracer::Client, attribute,
-      text.HasUnpairedSurrogate() ? std::nullopt : std::optional<std::string>(text.ToUtf8()),
-      maxLength);
+// CheckSubject refuses, in the order of the subject, an own value a certificate cannot hold
+// (SubjectValue::Check); text with an unpaired UTF-16 surrogate has no UTF-8 form.
+void CheckSubject(const RequestValues& values) {
+  for (const SubjectEntry& row : kSubject) {
+    if (row.ownValue == nullptr) continue;
+    const QxMoxStr::String_t& text = *(values.*row.ownValue);
+    SubjectValue::Check(
+        kSide, row.label,
+        text.HasUnpairedSurrogate() ? std::nullopt : std::optional<std::string>(text.ToUtf8()),
+        row.maxLength);
+  }
+}
+
+// AddEntry appends attribute with the UTF-8 text value to name.
+void AddEntry(X509_NAME* name, const char* attribute, const std::string& value) {
+  const int nid = OBJ_txt2nid(attribute);
+  if (nid == NID_undef) {
+    Crypto::Fail(kSide, Crypto::OpenSslMessage(74) << attribute);
+  }
+  // UTF-8 in, so text beyond ASCII keeps its characters; ASCII text is encoded exactly as
+  // with MBSTRING_ASC.
+  Ssl::X509NameEntryPtr entry(X509_NAME_ENTRY_create_by_NID(
+      nullptr, nid, MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(value.c_str()), -1));
+  if (entry == nullptr) Crypto::Fail(kSide, 75);
+  if (X509_NAME_add_entry(name, entry.get(), -1, 0) <= 0) Crypto::Fail(kSide, 76);
+}
+
+// MakeSubject builds the subject that kSubject describes, with the request's own values.
+Ssl::X509NamePtr MakeSubject(const RequestValues& values) {
+  Ssl::X509NamePtr name(X509_NAME_new());
+  if (name == nullptr) Crypto::Fail(kSide, 73);
+  for (const SubjectEntry& row : kSubject) {
+    AddEntry(name.get(), row.attribute,
+             row.ownValue != nullptr ? (values.*row.ownValue)->ToUtf8()
+                                     : std::string(row.fixedValue));
+  }
+  return name;
 }
 
 }  // namespace
@@ -109,26 +169,8 @@
       X509_REQ_set_pubkey(req.get(), m_keyPair.get()) != 1) {
     Crypto::Fail(kSide, 73);
   }
-  Ssl::X509NamePtr name(X509_NAME_new());
-  if (name == nullptr) Crypto::Fail(kSide, 73);
-
-  const std::string commonName = m_commonName.ToUtf8();
-  const std::string localityName = m_localityName.ToUtf8();
-  const std::string* ownValues[] = {&commonName, &localityName};
-  for (size_t i = 0; i < std::size(kSubject); ++i) {
-    const SubjectEntry& row = kSubject[i];
-    const char* value = row.fixedValue != nullptr ? row.fixedValue : ownValues[i]->c_str();
-    const int nid = OBJ_txt2nid(row.attribute);
-    if (nid == NID_undef) {
-      Crypto::Fail(kSide, Crypto::OpenSslMessage(74) << row.attribute);
-    }
-    // UTF-8 in, so text beyond ASCII keeps its characters; ASCII text is encoded exactly as
-    // with MBSTRING_ASC.
-    Ssl::X509NameEntryPtr entry(X509_NAME_ENTRY_create_by_NID(
-        nullptr, nid, MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(value), -1));
-    if (entry == nullptr) Crypto::Fail(kSide, 75);
-    if (X509_NAME_add_entry(name.get(), entry.get(), -1, 0) <= 0) Crypto::Fail(kSide, 76);
-  }
+  const Ssl::X509NamePtr name =
+      MakeSubject({.commonName = &m_commonName, .localityName = &m_localityName});
   if (X509_REQ_set_subject_name(req.get(), name.get()) != 1) Crypto::Fail(kSide, 77);
   if (X509_REQ_sign(req.get(), m_keyPair.get(), EVP_sha1()) <= 0) Crypto::Fail(kSide, 73);
   return req;
@@ -139,8 +181,7 @@
     : m_commonName(commonName), m_localityName(localityName) {
   QXSECCM_BLOCK(ProcTracer(), "X509CertRequest::Constructor()");
   // Before the key pair, the slow step: names a certificate cannot hold are refused at once.
-  CheckName("common name (CN)", commonName, SubjectValue::kMaxCommonName);
-  CheckName("locality name (L)", localityName, SubjectValue::kMaxLocalityName);
+  CheckSubject({.commonName = &commonName, .localityName = &localityName});
   Initializer::GlobalInit();
   CreateKeyPair();
 }
